A solid, opaque quad with a horizontal or vertical fill below 1 is never accepted as covering the screen, even when the quad is larger than the screen and the part already filled hides all of it. During such a wipe, hidden commands are kept and drawn for nothing, and the screen is cleared needlessly. Such a quad should count as a cover once its filled part safely spans the screen, and the commands beneath it should then be dropped. Wherever the filled part is not certain, the answer must stay "not covering".

Today covers() rejects a quad as soon as it has a fill and fillAmount is below 1. That is right for a quad exactly as big as the screen, because any missing part leaves a strip open. It is too strict for a larger quad, such as an oversized panel that wipes across. Its kept part can pass the far screen edge long before the amount reaches 1. Until then dropCovered finds no cover in that panel, and SceneRenderer stores its result in coversScreen_, so probably the screen is cleared as well.

An example with a screen of 800 by 600: an opaque solid quad has tx -400, a 1600, ty 0 and d 600, with a horizontal fill of 0.8 from the left. The kept part runs from -400 to about 880, so it hides every screen pixel. The present lines return false because 0.8 is below 1. With the new lines the kept part is taken to end at 879, which is still past 800, so the answer is true. At 0.75 the fill ends at 800 and is counted as 799, so the answer stays false.

That lost pixel is deliberate. A false answer only costs some needless drawing, while a wrong true removes pictures that still show. The whole-quad edges are rounded as the device draws them, but I do not want to assume that the moving edge of a fill is rounded in the same way. So keptSpan rounds that edge toward the kept part and gives up one more pixel. The fixed edge, where the fill starts, keeps the ordinary rounding. With amount 0 the kept span ends before it begins, so it cannot contain any screen, not even one of zero size.

I limit this to quads without a texture. A device that crops a picture for a fill could snap the cut to whole texels, and on a strongly enlarged picture one texel is many screen pixels, so a margin of one pixel would prove nothing. How the device handles that still has to be checked before textured quads can join. A textured quad with a partial fill therefore keeps its present answer of false.

Flipped quads need similar care. With a negative a, the Left origin could mean the left of the unit square, which lands on the right of the screen, or the left as seen on screen. I do not want covers() to settle that question by guessing, so a partial fill along an axis whose scale is zero or negative stays not proven. A flip along the other axis does no harm, because that axis still goes through the min and max that handle flipped quads today. Those move into roundedSpan, which gives the same edges as the four expressions do now.

Another way would be to have the caller shrink the quad to its filled part and add it without a fill. That would push the geometry of fills into every caller, while the command already stores the amount and the origin that covers() needs. Radial fills stay excluded by the first condition, so when the fill is partial and not horizontal, it can only be vertical. The origin is compared with Right or Top, and anything else counts as Left or Bottom. The horizontal fill function falls back to Left in the same way, and I note that link in its comment.

The remaining checks still apply to a partly filled quad. Its alpha must be high enough, b and c must be zero, and a clip rect must itself contain the screen. A full fill behaves as before, for textured quads too, since only an amount below 1 takes the new path.

Tests should pin the oversized quad at 0.8 as covering and at 0.75 as not covering, for the left and right origins, with matching cases for bottom and top. They should also hold a screen-sized quad with a partial fill, a textured one and one flipped along the fill axis at false. One dropCovered case should check that commands under a partly filled cover go and that the cover becomes the first command.

@@ -16,29 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a quad on the screen, in pixels.
+struct Span {
+    float low, high;
+};
+
+// Edges are rounded to whole pixels as the device draws them. The min and max handle flipped
+// quads: start 800 with length -800 spans 0 to 800.
+Span roundedSpan(float start, float length) {
+    return {std::round(std::min(start, start + length)), std::round(std::max(start, start + length))};
+}
+
+// What a partial fill of an unflipped quad surely keeps. The moving edge is rounded toward the kept
+// part and gives up one more pixel, so the answer holds however the device rounds that edge.
+Span keptSpan(float start, float length, float amount, bool fromHigh) {
+    if (fromHigh) return {std::ceil(start + length * (1 - amount)) + 1, std::round(start + length)};
+    return {std::round(start), std::floor(start + length * amount) - 1};
+}
+
+} // namespace
+
 // A false answer means "not proven": it costs some needless drawing, while a wrong true would
 // remove pictures that still show. A highlight flash passes, as it leaves the quad's alpha alone.
+// A solid quad with a partial horizontal or vertical fill is judged by the part the fill keeps.
 bool DrawList::Command::covers(const Rect& screen) const {
     if (kind != Kind::Quad || blend != BlendMode::Alpha || fill == FillMethod::Radial360 ||
         material == Material::WindSway || discClipped)
         return false;
-    if (fill != FillMethod::None && fillAmount < 1) return false;
+    const bool partlyFilled = fill != FillMethod::None && fillAmount < 1;
+    // A picture may be cut at whole texels, and a flipped quad may fill from its other side: neither
+    // is proven here.
+    if (partlyFilled && (texture || (fill == FillMethod::Horizontal ? transform.a : transform.d) <= 0))
+        return false;
     // Alpha below the last byte step blends.
     if (color.a < 254.5f / 255.0f) return false;
     if (texture && !texture->isOpaque()) return false;
     // A quarter turn can also fill a pixel rect, but its b and c are not zero, so it counts as not
     // covering.
     if (transform.b != 0 || transform.c != 0) return false;
-    // Edges are rounded to whole pixels as the device draws them.
-    float x0 = std::round(std::min(transform.tx, transform.tx + transform.a));
-    // The min and max handle flipped quads: tx 800 with a -800 spans 0 to 800.
-    float x1 = std::round(std::max(transform.tx, transform.tx + transform.a));
-    float y0 = std::round(std::min(transform.ty, transform.ty + transform.d));
-    float y1 = std::round(std::max(transform.ty, transform.ty + transform.d));
+    Span across = roundedSpan(transform.tx, transform.a);
+    Span up = roundedSpan(transform.ty, transform.d);
+    if (partlyFilled) {
+        if (fill == FillMethod::Horizontal)
+            across = keptSpan(transform.tx, transform.a, fillAmount, fillOrigin == FillOrigin::Right);
+        else
+            up = keptSpan(transform.ty, transform.d, fillAmount, fillOrigin == FillOrigin::Top);
+    }
     auto contains = [&screen](float left, float bottom, float right, float top) {
         return left <= screen.x && bottom <= screen.y && right >= screen.xMax() && top >= screen.yMax();
     };
-    if (!contains(x0, y0, x1, y1)) return false;
+    if (!contains(across.low, up.low, across.high, up.high)) return false;
     return !clipped ||
            contains(std::round(clip.x), std::round(clip.y), std::round(clip.xMax()), std::round(clip.yMax()));
 }
@@ -84,8 +113,8 @@
     return *this;
 }
 
-// Without asserts, an origin other than Right falls back to Left. A command holds one fill, so a
-// later fill call replaces this one.
+// Without asserts, an origin other than Right falls back to Left, and covers() reads the stored
+// origin the same way. A command holds one fill, so a later fill call replaces this one.
 DrawList::Command& DrawList::Command::withHorizontalFill(float amount, FillOrigin origin) {
     assert(origin == FillOrigin::Left || origin == FillOrigin::Right);
     fill = FillMethod::Horizontal;
